When no window manager takes over a move or resize, the program drags the window itself, and only a mouse event reaching the window ends that drag. Escape goes to the focused control instead, where it can close a dialog. Pressing Escape during such a drag should put the window back where it was and end the drag, and that key press should not reach the controls. The drag should also end, with the window left in place, when the window is hidden or its default procedure handles a WM_SYSCOMMAND. WM_EXITSIZEMOVE must be sent in each case.

StartMoveSize first offers a move or resize to the window manager. If nobody takes it, the function records DragHit, DragStart and DragGeometry in the window's TWindowExtra and sends WM_ENTERSIZEMOVE. From then on the drag exists only as that non-zero DragHit, and BeforeEvent consults it for each mouse event that arrives at the window.

There is one way out of that state. In the DragHit branch of BeforeEvent, a release, or a mouse event without the left button, sets DragHit to 0 and sends WM_EXITSIZEMOVE. No key is looked at there, so Escape travels to whatever control has the focus. In a QDialog that normally means the dialog is rejected while the user is still holding its caption. The keyboard version of Move and Size already puts the window back on Escape, so the two ways of moving a window disagree.

The same single exit causes two quieter problems. If the window is hidden in the middle of a drag, the release goes somewhere else, DragHit stays set, and a procedure that has received WM_ENTERSIZEMOVE waits for its counterpart until some later mouse event. If the default procedure handles a WM_SYSCOMMAND during a drag, the command runs with DragHit still set, so the next move with the button held calls DragTo and places the window according to the old drag.

Take a window at (100, 100), 400 by 300, whose caption is pressed at (150, 105), with the pointer then moved to (250, 185). The offset is (100, 80), so the window sits at (200, 180). Under the present lines Escape leaves DragHit at HTCAPTION, which is 2, and the window keeps following the mouse. Under the new lines the window returns to (100, 100) at 400 by 300, DragHit becomes 0, and WM_EXITSIZEMOVE goes out once.

As the second example, let the program hide that window while it is at (200, 180) with the button still down. Today DragHit remains 2 and no WM_EXITSIZEMOVE is sent at that point. With the change the Hide event sets DragHit to 0 and sends the message, and the geometry stays at (200, 180). Going back would be wrong here, because nobody has asked to undo the move.

All of these exits need the same steps, so I put them into one helper, EndHandDrag, with a flag that says whether to put the window back. It does nothing when no drag runs, which lets callers use it without checking first. It clears DragHit before it touches the geometry, because setGeometry can lead to further events, and those must not be treated as part of the drag. The target is DragGeometry, which StartMoveSize already takes from w->geometry(), so a cancelled resize and a cancelled move are restored by the same setGeometry call.

A procedure that answers WM_EXITSIZEMOVE may destroy the window, and so may a handler that runs during setGeometry. The helper therefore holds a QPointer to the window, skips the message if the window is already gone, and returns whether the window survived. The WM_SYSCOMMAND case needs that answer, since it goes on to call w->close() and the like. The Hide case needs it too, to tell the bridge that the event needs no more handling.

For Escape, handling key events in BeforeEvent is not enough. That function sees what is delivered to the top-level window, while keys go to the focused child. An application-wide event filter that lives as long as the drag sees the key wherever it is sent. The file already handles mouse input this way after a press on a scroll bar, with an object that installs itself on qApp and later removes itself. I make the new object a child of the TWindowExtra, so it disappears with the window and its pointers stay valid for as long as it can be called.

Qt asks about a key with ShortcutOverride before it sends the KeyPress. If that event is not accepted, a QShortcut on Escape can take the key and the KeyPress never comes. The filter therefore accepts the override and swallows it, and cancels the drag on the KeyPress that follows. Keys other than Escape pass through untouched, because the keys that reach the controls today should keep doing so.

Holding Escape needs some care. Cancelling on the first press and then removing the filter would let the auto-repeated presses through, and the dialog would close a moment after its window jumped back. The filter therefore stays after a cancel and swallows the repeats until the real release. If that release went to another program, the next press that is not a repeat shows it, so the filter removes itself and lets that press through. A release of Escape that arrives before any cancel belongs to a press made before the drag, and it is passed on.

When the drag ends in another way, the filter does not have to be told. At the next event of any kind it finds DragHit at 0 without having cancelled anything, removes itself and returns false. That keeps the mouse-release path as simple as it is now, and TWindowExtra needs no new member, which matters because its header stays as it is.

For WM_SYSCOMMAND I end the drag once, before the switch, instead of in selected cases. Every command there either changes the window's place or state, opens a menu that takes the mouse, or starts a move of its own, and none of them goes well with a drag still running underneath. A command that turns out to do nothing also ends the drag, which I accept as the price of one clear rule. The window keeps the position it has reached, because the command decides what happens next.

After Escape the left button is usually still down. I leave the band's press tracking alone, so for a drag that began on the frame the remaining moves and the release should still arrive as non-client messages and not as a stray click in the client. The errors a procedure throws need attention as well: the filter is called straight from Qt, so it runs the cancel inside SafeCall, which hands an error to the installed handler.

Tests should force the drag by hand, move the window, send Escape to a focused child, and check that the geometry equals the one before the press, that the child saw no key, and that WM_EXITSIZEMOVE came exactly once. A later release must not send it again. Further cases should hide the window and send SC_MAXIMIZE during a drag, and confirm that the message arrives and that a following move with the button held no longer shifts the window. One with an auto-repeated Escape should show that a dialog stays open.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -269,8 +270,78 @@
     return std::abs(d.x()) <= GetSystemMetrics(SM_CXDRAG) / 2 && std::abs(d.y()) <= GetSystemMetrics(SM_CYDRAG) / 2;
 }
 
+// Ends a move or size done by hand, if one runs: the window stays where the
+// mouse brought it, or goes back to where it was at the press (putBack).
+// False when the window went away meanwhile.
+bool EndHandDrag(HWND w, TWindowExtra* x, bool putBack)
+{
+    if (!x || !x->DragHit)
+        return true;
+    const QPointer<QWidget> guard(w);
+    x->DragHit = 0; // first: the events of the new geometry are no part of the drag
+    if (putBack && w->geometry() != x->DragGeometry)
+        w->setGeometry(x->DragGeometry);
+    if (guard)
+        SendMessage(w, WM_EXITSIZEMOVE);
+    return !guard.isNull();
+}
+
+// While a window is moved or sized by hand Escape puts it back, whichever
+// control has the focus; the controls get nothing of that key press.
+class THandDragKeys : public QObject {
+public:
+    // A child of the window's record: it goes when the window does.
+    THandDragKeys(HWND w, TWindowExtra* x) : QObject(x), FWindow(w), FExtra(x) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!FCancelled && !FExtra->DragHit) {
+            Finish(); // the drag ended without Escape
+            return false;
+        }
+        const QEvent::Type t = event->type();
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool release = t == QEvent::KeyRelease;
+        if (FCancelled) {
+            // The repeats and the release of the key that cancelled are ours
+            // too: a repeat would close a dialog. A press that is no repeat
+            // means the release went elsewhere: it is a new key.
+            if (!key->isAutoRepeat())
+                Finish();
+            return release || key->isAutoRepeat();
+        }
+        if (release)
+            return false; // pressed before the drag began
+        // An accepted override comes back as a key press, not as a shortcut.
+        event->accept();
+        if (t == QEvent::KeyPress) {
+            FCancelled = true;
+            // The window, and this object with it, may be gone afterwards.
+            SafeCall([this] { EndHandDrag(FWindow, FExtra, true); });
+        }
+        return true;
+    }
+
+private:
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    HWND FWindow;
+    TWindowExtra* FExtra;
+    bool FCancelled = false;
+};
+
 // Starts a move or resize of the window from where the press was: the window
-// manager's, else by hand while the left button stays down.
+// manager's, else by hand while the left button stays down (EndHandDrag tells
+// how it ends).
 void StartMoveSize(HWND w, int hit, QPoint press)
 {
     TWindowExtra* x = TWindowExtra::Of(w);
@@ -289,6 +360,7 @@
     x->DragHit = hit;
     x->DragStart = press;
     x->DragGeometry = w->geometry();
+    new THandDragKeys(w, x);
     SendMessage(w, WM_ENTERSIZEMOVE);
 }
 
@@ -683,6 +755,10 @@
     case WM_SYSCOMMAND: {
         m.Result = 0;
         if (!w->isWindow())
+            return true;
+        // The command takes over from a move or size done by hand: the next
+        // mouse move must not place the window by the old drag.
+        if (!EndHandDrag(w, TWindowExtra::Of(w, false), false))
             return true;
         switch (static_cast<unsigned>(m.WParam) & 0xFFF0u) {
         case SC_CLOSE:
@@ -756,6 +832,9 @@
             }
         }
         return false;
+    case QEvent::Hide:
+        // The button's release goes elsewhere now: a drag by hand ends here.
+        return !EndHandDrag(w, TWindowExtra::Of(w, false), false);
     case QEvent::Show:
         RecalcNonClient(w);
         return false;
@@ -808,8 +887,7 @@
         if (event->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
             DragTo(w, x, screen);
         } else if (event->type() == QEvent::MouseButtonRelease || !(me->buttons() & Qt::LeftButton)) {
-            x->DragHit = 0;
-            SendMessage(w, WM_EXITSIZEMOVE);
+            EndHandDrag(w, x, false);
         }
         return true;
     }
